The clean-up tests check too little of what happens to the stored report paths. After the settings are read back from the profile, only one template path is compared per run, so a wrong value on disk for any of the others goes unnoticed. The test of a current installation takes the missing settings file as proof that no path was touched, yet it stores no path itself. Each template path that a test sets should be compared with the profile after a rewrite, and a current installation should be shown to keep its stored paths. A wrong saved path would break the user's reports at the next start.

The clean-up has two results for the stored report paths: the values in memory, and the values in the profile that the next start reads. The tests look closely at the first and hardly at the second. After the run on the moved templates folder, the test resets `UserSettings`, calls `ReadUserSettings` and compares `TextAncestor` alone, although its comment says that the settings file holds the rewritten paths. The test with the different spellings does the same for the one key that `soort.sleutel` selects.

A concrete case shows the gap. In the moved-folder test, `GraphicDecendant` must stay `C:/P/Stirwen sjablonen/Stirwen rapporten/P.qsj`, and that is checked in memory. Suppose the profile wrongly received `C:/P/Stirwen-sjablonen/Stirwen-rapporten/P.qsj` for that key. The present lines read this value back and never look at it, so the test passes as long as `TextAncestor` is right. With a comparison of every key that was set, the same profile fails, and the trace names `GraphicDecendant`.

The test of the current installation has a different fault. It expects that no file exists at `UserSettingsPath()` and concludes that no path was touched. The test itself stores no path before the run, so there is probably nothing that a faulty rewrite could have touched, and the conclusion has little behind it. I store one text path and one graphic path in the current layout, run the clean-up and compare both afterwards. `TextAncestor` then has to remain the program folder followed by `Stirwen-sjablonen/Stirwen-rapporten/Kwartierstaat.qsj`, and the missing settings file gains a meaning.

For the read-back I want one helper in the fixture, because both tests need the same steps: reset the memory, read the profile, compare. Repeating five comparisons in each test would also work, but the second test runs in a loop in which the key under test changes, so its list would need conditions. Comparing the whole `TPreferencesReportPath` with its `operator==` is shorter still. However, a failure would then not say which key is wrong, and the comparison would include `Report` and `ReportAndPlugin`, which are not template paths. A small table of key names and pointers to members gives a readable failure and stays with the five template keys.

The helper has to take its expected values by value. The tests pass `paden`, which is a reference to `PreferencesReportPath` and therefore part of `UserSettings`. If the parameter were a reference, the reset and the read inside the helper would overwrite the expected values as well, and every key would then be compared with itself. The copy is made before the reset, so it keeps what the clean-up left in memory.

Empty keys need a decision too. In the spelling test some keys are probably left empty in a given run, and reading an empty entry back might give a default. That is not what these tests are about, so the helper passes over a key whose expected value is empty. This hides no lost path, because the tests compare the values they set in memory before the helper runs, and a key emptied by mistake fails there.

The literal comparisons that follow the read-back stay. The helper compares the disk with the memory, whereas those lines compare the re-read value with a text written out in the test or with `verwacht`. They still work because the helper leaves the re-read settings in memory, just as the present lines do. In the spelling test, the paths that only resemble the old folders are now covered on disk as well, for example the `TextAncestor` that ends in `Stirwen Sjablonen/Stirwen rapporten oud/Mijn.qsj`.

These expectations should hold for the program as it stands. `WriteUserSettings` is declared to write every key in one rewrite, and `ReadUserSettings` to read every key from the file, so an unchanged path has to come back just like a rewritten one. This assumes that the clean-up saves through that writer, which is probably so, since the settings header declares no way to save a single key. Nothing in the program itself has to change.

@@ -34,6 +34,32 @@
         return m_dir.Write(QStringLiteral("program/") + relatief, inhoud);
     }
     bool Bestaat(const QString& relatief) const { return QFileInfo::exists(Program(relatief)); }
+
+    // Resets the settings in memory, reads the profile back and compares its template paths with
+    // those given, so that the check looks at what was written to disk. A path that is empty in
+    // verwacht is passed over. The argument is a copy on purpose: the tests pass the settings in
+    // memory, which the reset empties. The settings read back stay in memory afterwards.
+    static void VerwachtInProfiel(const nsStirwenSettings::TPreferencesReportPath verwacht)
+    {
+        using nsStirwenSettings::TPreferencesReportPath;
+        struct Sleutel
+        {
+            const char* naam;
+            QString TPreferencesReportPath::*veld;
+        };
+        const Sleutel sleutels[] = {{"TextAncestor", &TPreferencesReportPath::TextAncestor},
+                                    {"TextTreeRoot", &TPreferencesReportPath::TextTreeRoot},
+                                    {"TextDecendant", &TPreferencesReportPath::TextDecendant},
+                                    {"GraphicAncestor", &TPreferencesReportPath::GraphicAncestor},
+                                    {"GraphicDecendant", &TPreferencesReportPath::GraphicDecendant}};
+        nsStirwenSettings::UserSettings = {};
+        nsStirwenSettings::ReadUserSettings(nsStirwen::UserSettingsPath());
+        for (const Sleutel& s : sleutels) {
+            if ((verwacht.*s.veld).isEmpty()) continue;
+            SCOPED_TRACE(s.naam);
+            EXPECT_EQ(nsStirwenSettings::PreferencesReportPath.*s.veld, verwacht.*s.veld);
+        }
+    }
 
     // The whole program folder as relative names, sorted.
     QStringList Inhoud() const
@@ -70,9 +96,18 @@
 TEST_F(OpruimenTest, CurrentInstallationIsLeftAlone)
 {
     Schrijf(QStringLiteral("Stirwen-sjablonen/Stirwen-rapporten/Kwartierstaat.qsj"));
+    // Stored paths in the current layout, so that a rewrite would have something to spoil.
+    auto& paden = nsStirwenSettings::PreferencesReportPath;
+    const QString sjablonen = nsStirwen::ProgramFolder() + QStringLiteral("Stirwen-sjablonen/");
+    const QString tekst = sjablonen + QStringLiteral("Stirwen-rapporten/Kwartierstaat.qsj");
+    const QString grafisch = sjablonen + QStringLiteral("Grafische rapporten/K (Grafisch).qsj");
+    paden.TextAncestor = tekst;
+    paden.GraphicAncestor = grafisch;
     const QStringList voor = Inhoud();
     Venster().OpruimenOudeInstallatie();
     EXPECT_EQ(Inhoud(), voor);
+    EXPECT_EQ(paden.TextAncestor, tekst);
+    EXPECT_EQ(paden.GraphicAncestor, grafisch);
     // Rewritten report paths are saved to this file, as the test of the moved templates shows. Its
     // absence means that no path was touched.
     EXPECT_FALSE(QFileInfo::exists(nsStirwen::UserSettingsPath()));
@@ -159,11 +194,8 @@
               QStringLiteral("C:/P/Stirwen-sjablonen/Grafische rapporten/K (Grafisch).qsj"));
     // Only the graphic rewrite applies to the graphic keys.
     EXPECT_EQ(paden.GraphicDecendant, QStringLiteral("C:/P/Stirwen sjablonen/Stirwen rapporten/P.qsj"));
-    // The settings file holds the rewritten paths.
-    nsStirwenSettings::UserSettings = {};
-    // The settings are read back after those in memory were reset, so that the check looks at what
-    // was written to disk.
-    nsStirwenSettings::ReadUserSettings(nsStirwen::UserSettingsPath());
+    // The settings file holds all five paths, the rewritten ones and those left alone.
+    VerwachtInProfiel(paden);
     EXPECT_EQ(paden.TextAncestor,
               QStringLiteral("C:/P/Stirwen-sjablonen/Stirwen-rapporten/Kwartierstaat.qsj"));
 }
@@ -245,9 +277,8 @@
                 EXPECT_EQ(paden.TextAncestor,
                           p + QStringLiteral("Stirwen Sjablonen/Stirwen rapporten oud/Mijn.qsj"));
             }
-            // The profile in use holds the rewritten path.
-            nsStirwenSettings::UserSettings = {};
-            nsStirwenSettings::ReadUserSettings(nsStirwen::UserSettingsPath());
+            // The profile in use holds the rewritten path, and the look-alikes as they were.
+            VerwachtInProfiel(paden);
             EXPECT_EQ(paden.*soort.sleutel, verwacht);
         }
     }
